When WriteSettingsTexts or WriteSettings replaces an existing settings file, the comment lines in that file disappear, because the new text is built only from the held values. Sysops annotate this file by hand, and one save should not throw their notes away. Please keep every line that starts with a semicolon, next to the section or key it was written for, and keep saving twice from piling up copies. A file without comments must come out as it does today. If the existing file cannot be read, the save should return false and leave it unchanged.

WriteSettingsTexts currently hands SettingsFileText(held) straight to WriteFileAtomic. SettingsFileText knows only kSections, Keys() and the held texts, so nothing from the file being replaced can reach the new one. The reader, on the other hand, explicitly accepts comments: FindKeyLine skips a line whose first character is a semicolon. The format therefore invites a sysop to write notes that the next save deletes, and WriteSettings behaves the same way because it calls WriteSettingsTexts.

The loss is easy to trace. Suppose the file holds "; House rules", an empty line, "[GLOBAL]", "; no trailing slash" and "PathToTW=/tw", and the held text for that key is "/tw". Today the output starts with an empty line, then "[GLOBAL]", then "PathToTW=/tw", and both notes are gone. After the change it starts with an empty line, "; House rules", "[GLOBAL]", "; no trailing slash" and "PathToTW=/tw". The values are identical, and only the comments come back.

One alternative is to patch values in place inside the old text and leave all its other lines alone. I decide against that. The reader takes the first line that contains the key's text, so a patched file with duplicate or misspelt lines could read back differently from the values just saved. Regenerating the file in table order, as the present code does, avoids that problem. I keep the regeneration and carry over only the comments, which can never hold a value.

Each comment then needs a place in the regenerated file. A comment directly above a known section line goes above that section's name, and a comment above a known key goes above that key, wherever the table puts the key. A key is recognised by the whole name before the equals sign, without regard to case. The reader's looser containment rule would be wrong here, because a line that merely mentions a key in its value would attract comments meant for something else.

Comments at the end of a section need more care. With "; raise after reset" under the last key of PLANETS, then an empty line and "[HOME SECTOR]", a plain rule of attaching to the next known line would move the note into the wrong section. So I keep two groups while scanning: comments that directly precede the current line, and comments separated from it by some other line. At a section line, the separated group stays at the end of the section before, and only the direct group moves to the new header.

Before any section has been seen, the separated group belongs at the top of the file, so it goes above the first section. The same destination serves a file that holds nothing but comments. At the end of the input, whatever is left joins the last section seen. This way no comment falls through, whatever the old file looks like.

Lines that are neither comments, known sections nor known keys are still dropped, as they are today. An empty line in the middle of a section also disappears. Such lines only count as separators, which means a note above an unknown line stays in its section, or moves to the next known key if one follows before the next section.

A mode deserves a check, since IniValueText can return nothing for it and the key then gets no line. Its comments must not depend on that result, so they are appended before the value is looked at. On the following save that note stands above the next key, or at the end of the section, and lands in the same spot in the text.

Saving twice should give the same bytes the second time. Comments above a section are written between the empty line and the name, so they are read back as direct. Comments at the end of any section but the last are followed by the empty line that SectionText puts first, so they are read back as separated, and those at the end of the last section are left over at the end of the input and join it again. Since the comments come from the old file once and are written once, they cannot accumulate.

I also want to be sure a kept comment cannot change what the reader finds. It is never a key's line, because FindKeyLine skips it. It could count as a section line if it holds both brackets, but its first character is the semicolon, so at most one bracket is removed from the ends and the remaining name still contains the other. None of the names in kSections contains a bracket, so it cannot match one of them.

The old file now has to be read before it is replaced, which introduces a new way to fail. If the read fails and io.Exists(path) says the file is there, I return false before anything is written. Going on would delete exactly the notes this change is meant to protect, and false already tells the caller that the file was not saved. When no such file exists, the save proceeds without comments, so creating a new file works as before and newFilePermissions is still passed on.

The scan needs the same three judgements the reader makes: what a section's name is, what a comment is, and which characters count as blanks at the ends. I take these out of FindKeyLine and Value into small helpers that both sides use, so that the reader and the saver cannot drift apart. The conditions themselves stay the same, including the tab in the set of blanks, so lookups give the same results.

SettingsFileText keeps its signature and its output, because it has no path and callers use it for the plain text. The editor calls it directly, so it still has to be checked whether the editor's own save passes through WriteSettingsTexts; if it does not, the editor would need to follow separately. IniWriter also keeps replacing the whole file with just what it was given, since its callers decide every line, and I note that beside IniClose.

Tests should first pin that saving over a file without comments gives exactly SettingsFileText(held). After that they should cover a note at the top, one above a section, one above a key and one at the end of a section, and then save again and compare the bytes. A mode held as an empty text should keep its note even though the key has no line. Finally, a failing read on an existing file should give false with the old content intact, while a missing file should still be created.

@@ -3,8 +3,10 @@
  * lines and searches them again for each key, so IniOpen must succeed first; on a closed reader
  * each lookup finds nothing. LoadSettings hands the values to ApplyValue and works out the day
  * flags, while ReadEditorTexts keeps them as texts in the order of Keys(). SettingsFileText relies
- * on that same order to pair texts with keys when writing. IniWriter builds the same format piece
- * by piece, and its file is replaced only at IniClose.
+ * on that same order to pair texts with keys when writing. WriteSettingsTexts also carries the
+ * comment lines of the file it replaces into the new one; SettingsFileText knows no old file and
+ * gives the settings alone. IniWriter builds the same format piece by piece, and its file is
+ * replaced only at IniClose.
  */
 #include "config/ini_file.h"
 
@@ -19,6 +21,21 @@
 // line.
 bool IsSectionLine(std::string_view line) {
   return line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos;
+}
+
+// Drops the first and last characters of a section line, so the brackets must stand at the very
+// ends for the name to match. A section line holds two different brackets, hence at least two
+// characters, and size - 2 cannot wrap.
+std::string_view SectionName(std::string_view line) { return line.substr(1, line.size() - 2); }
+
+// Only a semicolon in the first column makes a line a comment.
+bool IsCommentLine(std::string_view line) { return !line.empty() && line[0] == ';'; }
+
+// Tabs count as blanks at the ends too: Linux editors leave them.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 template <typename T>
@@ -28,7 +45,10 @@
   return static_cast<T>(static_cast<std::uint32_t>(n));
 }
 
-std::string SectionText(std::string_view name) { return "\r\n[" + std::string(name) + "]\r\n"; }
+// The comments are whole lines, or nothing; they go between the empty line and the name.
+std::string SectionText(std::string_view name, std::string_view comments = {}) {
+  return "\r\n" + std::string(comments) + "[" + std::string(name) + "]\r\n";
+}
 
 std::string KeyText(std::string_view key, std::string_view value) {
   return console::StripSpaces(key) + "=" + console::Trim(value) + "\r\n";
@@ -64,18 +84,13 @@
   for (;; ++i) {
     if (i == lines_.size()) return std::nullopt;
     const std::string& line = lines_[i];
-    // Drops the first and last characters, so the brackets must stand at the very ends for the
-    // name to match. A section line holds two different brackets, hence at least two characters,
-    // and size - 2 cannot wrap.
-    if (IsSectionLine(line) && console::UpperText(std::string_view(line).substr(1, line.size() - 2)) == wantedSection)
-      break;
+    if (IsSectionLine(line) && console::UpperText(SectionName(line)) == wantedSection) break;
   }
   const std::string wantedKey = console::UpperText(key);
   for (++i; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
     if (console::UpperText(line).find(wantedKey) == std::string::npos) continue;
-    // Only a semicolon in the first column makes a line a comment.
-    if (!line.empty() && line[0] == ';') continue;
+    if (IsCommentLine(line)) continue;
     if (IsSectionLine(line)) continue;
     return i;
   }
@@ -88,11 +103,7 @@
   // "a=b".
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return {};
-  // Tabs count as blanks at the ends too: Linux editors leave them.
-  std::string_view value = std::string_view(text).substr(eq + 1);
-  const std::size_t first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const std::string_view value = TrimBlanks(std::string_view(text).substr(eq + 1));
   return upper ? console::UpperText(value) : std::string(value);
 }
 
@@ -180,6 +191,8 @@
 
 void IniWriter::IniWriteKey(std::string_view key, std::string_view value) { text_ += KeyText(key, value); }
 
+// The file becomes just what was written here; unlike WriteSettingsTexts, this keeps no comments of
+// the file it replaces.
 io::Result IniWriter::IniClose() { return io::WriteFileAtomic(io_, path_, text_, kSettingsFilePermissions); }
 
 // No value means that the key's line is left out of the file, while an empty text still writes the
@@ -207,27 +220,110 @@
   return std::nullopt;
 }
 
-std::string SettingsFileText(std::span<const std::string> held) {
+namespace {
+
+// The comment lines of a settings file, sorted by the place they belong to. Each text is empty or
+// made of whole lines ending in CR LF. The sections are those of kSections, the keys those of
+// Keys(), in the same order.
+struct KeptComments {
+  std::array<std::string, kSections.size()> aboveSection;
+  std::array<std::string, kSections.size()> endOfSection;
+  std::vector<std::string> aboveKey = std::vector<std::string>(Keys().size());
+};
+
+// The position in kSections of the section a line starts, or nothing.
+std::optional<std::size_t> SectionOfLine(std::string_view line) {
+  if (!IsSectionLine(line)) return std::nullopt;
+  const std::string name = console::UpperText(SectionName(line));
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    if (kSections[s] == name) return s;
+  }
+  return std::nullopt;
+}
+
+// The position in Keys() of the key a line sets, or nothing. Stricter than FindKeyLine: the key must
+// be the whole name before the equals sign, so a line that only mentions a key attracts no comments.
+std::optional<std::size_t> KeyOfLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string name = console::UpperText(TrimBlanks(line.substr(0, eq)));
+  const std::span<const KeyInfo> keys = Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (console::UpperText(keys[i].key) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// A comment belongs to the known section or key line below it. Where an empty or unknown line
+// stands between a comment and the next section, the comment stays at the end of its own section.
+KeptComments CollectComments(const std::vector<std::string>& lines) {
+  KeptComments kept;
+  // Takes the comments that no section or key claims: the top of the file until a section has been
+  // seen, from then on the end of that section.
+  std::string* unclaimed = &kept.aboveSection.front();
+  // The comments since the last known line: those with some other line below them, and those that
+  // stand directly above the line at hand.
+  std::string parted;
+  std::string direct;
+  for (const std::string& line : lines) {
+    if (IsCommentLine(line)) {
+      direct += line + "\r\n";
+    } else if (const std::optional<std::size_t> section = SectionOfLine(line)) {
+      *unclaimed += parted;
+      kept.aboveSection[*section] += direct;
+      unclaimed = &kept.endOfSection[*section];
+      parted.clear();
+      direct.clear();
+    } else if (const std::optional<std::size_t> key = KeyOfLine(line)) {
+      kept.aboveKey[*key] += parted + direct;
+      parted.clear();
+      direct.clear();
+    } else {
+      parted += direct;
+      direct.clear();
+    }
+  }
+  *unclaimed += parted + direct;
+  return kept;
+}
+
+std::string TextWithComments(std::span<const std::string> held, const KeptComments& kept) {
   const std::span<const KeyInfo> keys = Keys();
   std::string text;
   // The sections set the order of the file, and within each the keys follow the table. A key whose
   // section is not in kSections is not written.
-  for (std::string_view section : kSections) {
-    text += SectionText(section);
+  for (std::size_t s = 0; s < kSections.size(); ++s) {
+    const std::string_view section = kSections[s];
+    text += SectionText(section, kept.aboveSection[s]);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i].section != section) continue;
       // Texts missing at the end of held count as empty, so a shorter list is never read past its
       // end.
       const std::string_view value = i < held.size() ? std::string_view(held[i]) : "";
+      // Before the value is looked at: a mode that gets no line must not lose its comments.
+      text += kept.aboveKey[i];
       if (std::optional<std::string> written = IniValueText(keys[i], value)) text += KeyText(keys[i].key, *written);
     }
+    text += kept.endOfSection[s];
   }
   return text;
 }
+
+}  // namespace
+
+std::string SettingsFileText(std::span<const std::string> held) { return TextWithComments(held, KeptComments()); }
 
 bool WriteSettingsTexts(std::span<const std::string> held, io::FileIo& io, const std::string& path,
                         unsigned newFilePermissions) {
-  return !io::Failed(io::WriteFileAtomic(io, path, SettingsFileText(held), newFilePermissions));
+  KeptComments kept;
+  std::string old;
+  if (!io::Failed(io::ReadWholeFile(io, path, old))) {
+    kept = CollectComments(io::SplitLines(old));
+  } else if (io.Exists(path)) {
+    // Replacing a file that cannot be read would lose its comments unseen, so it stays as it is.
+    return false;
+  }
+  return !io::Failed(io::WriteFileAtomic(io, path, TextWithComments(held, kept), newFilePermissions));
 }
 
 bool WriteSettings(const Settings& settings, io::FileIo& io, const std::string& path) {
